In the RFC 2217 client, the five line settings travel as lists that must keep the same order. A value is known only by its index, so the checks on what the server kept depend on the order in which the wanted settings were written down, and a reordered row would give a technician a wrong message. The command names live in a separate switch as well. Each setting should be identified by name from the request through to the check. The commands sent, their order, the settings handed over for restoring and the message texts must stay as they are.

The exchange with the server deals with five settings: speed, data size, parity, stop size and flow control. At the moment `Ask()` takes them as a list of code and value pairs and returns a bare `std::vector<int64_t>`, filled in the order of the list it was given. Nothing in the result says which number is the speed and which is the parity. That knowledge lives in the caller, as an index.

The code knows that this is fragile. The comment above `kCodes` says that the order counts, the one inside `Ask()` says that callers index the result by position, and the one above `set` says that a row moved there must be moved in the checks on `kept[0]` to `kept[4]` too. These comments ask the next reader to maintain by hand a relation that the types can carry.

A concrete slip shows the cost. Suppose someone swaps the first two rows of `set`, so that SET-DATASIZE comes before SET-BAUDRATE. It compiles without a warning, because both rows have the same type. With a server that accepts 9600 bit/s and 8N1, the run still passes, because `kept` and `set` are swapped in the same way, so an ordinary success case does not catch the mistake.

The slip appears only when the server keeps something else. If it stays at 19200 bit/s, `kept[1]` is then 19200 and `set[1].second` is 9600, so the framing check fires instead of the speed check. The technician reads "19200N1 (asked for 9600N1)", where "19200 bit/s (asked for 9600)" is meant. This is the worst moment for a confusing text, since the message exists to tell somebody what to correct on the server.

I therefore give the five values a small struct, `LineValues`, with one named member each. `Ask()` takes one and returns one. The checks then read `kept.baudRate != set.baudRate`, and no ordering of statements can make that compare a speed with a data size. I keep the members as `int64_t`, the type of the reply values today, so a negative reply value still compares and prints as it does now.

The wire side still works with command codes, because the reply counters and values in `TelnetState` are indexed by code. Something has to connect the code, the name shown in messages and the struct member. I put that in one table, `kFields`, whose rows hold the code, the text and a pointer to the member. It replaces both `kCodes` and the switch in `CodeName()`, including the default branch that silently stood for SET-CONTROL.

A lighter alternative is to keep the vectors and add an enum of indices, so that `kept[kSpeed]` replaces `kept[0]`. That reads better, but the enum would still have to agree with the row order in `set`, so the same slip remains possible. Another is to return a map from code to value. It removes the ordering problem, but a lookup can miss, and each check would need either a fallback or an assumption that the key is there. A struct has no missing case.

The order of the table still matters in two visible ways: it is the order of the commands sent and the order of the names in the message about missing answers. I keep it as `kCodes` has it, which is also the order of the rows in `set`: speed, data size, parity, stop size, control. Both requests therefore go out as they do today. No value is attached to the wrong setting if a row moves later; only these two orders would follow.

The query becomes simpler. It is now a list built by pairing each code with 0, and a default `LineValues` holds exactly those zeros, so passing `LineValues{}` asks for all five in one go. The comment about 0 meaning a query goes with the struct, and the remark about one answer time instead of five stays at the call, where the choice is made.

The settings kept for restoring need care, because the filter must not change. The loop now takes `found[i]` only when it is greater than 0 and pairs it with `kCodes[i]`. The new loop applies the same test to the member named by each row and uses the code of that row. For replies of 115200, 8, 1, 1 and 0, both versions hand `SetRestore()` four pairs and leave out SET-CONTROL, whose 0 would be read as another query if sent back. A negative value is dropped before the cast to `uint32_t` in both.

The cast when sending is new in form, since `SendComSettings()` takes `uint32_t` values and the struct holds `int64_t`. The requests carry either zeros or values that come from `ComParam`, from `ParityCode()` and `StopSizeCode()`, which return `uint8_t`, and from `kNoFlowControl`. They are all non-negative and fit in 32 bits, so the cast loses nothing.

The way an answer is recognised is not touched. The code compares the reply counter of each command with the copy in `before`, and the same comparison also picks the names for the list of missing answers. If only SET-PARITY and SET-CONTROL stay unanswered, the message still names "SET-PARITY, SET-CONTROL" in that order. `Framing()` now takes the whole struct, which also removes a call with three adjacent integers of the same type that could be passed in the wrong order.

Callers notice nothing. `SetRemoteLine()` keeps its signature, and the place that opens a line calls it with the connected line and the serial parameters only. All the new names stay in the unnamed namespace, so no header has to change.

A test should pin the behaviour that the table now decides. A fake server could record the commands and confirm that the query carries five zeros, and that the second request has the wanted values in the same order of codes. Another case should have the server keep 19200 when 9600 is asked for, with the framing accepted, and expect the speed text alone. A third should change only the parity and expect the framing text, and a fourth should leave out two answers and check the names and their order. These cases should pass before the rewrite too, which makes them a good check that only the structure has changed.

@@ -14,27 +14,32 @@
 using Answer = TelnetState::Answer;
 using Settings = std::vector<std::pair<uint8_t, uint32_t>>;
 
-// The order counts: Ask() returns its values in the order of the settings it is given, so
-// SetRemoteLine() pairs found[i] with kCodes[i] when it builds the settings to give back.
-constexpr uint8_t kCodes[] = {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity,
-                              telnet::kSetStopSize, telnet::kSetControl};
+// The line's settings by name, each as the value its COM-PORT-OPTION command carries. A value of
+// 0 asks for the setting in force, so a default LineValues is the query for all of them.
+struct LineValues {
+  int64_t baudRate = 0;
+  int64_t dataSize = 0;
+  int64_t parity = 0;
+  int64_t stopSize = 0;
+  int64_t control = 0;
+};
 
-// The codes that reach this come from kCodes or the same five in `set`, so the default branch
-// stands for kSetControl.
-const char* CodeName(uint8_t code) {
-  switch (code) {
-    case telnet::kSetBaudRate:
-      return "SET-BAUDRATE";
-    case telnet::kSetDataSize:
-      return "SET-DATASIZE";
-    case telnet::kSetParity:
-      return "SET-PARITY";
-    case telnet::kSetStopSize:
-      return "SET-STOPSIZE";
-    default:
-      return "SET-CONTROL";
-  }
-}
+// What ties a command's code to its name in messages and to its value in LineValues.
+struct Field {
+  uint8_t code;
+  const char* name;
+  int64_t LineValues::*value;
+};
+
+// The commands go out in this order, and messages name them in it. Values are found by member,
+// so no check depends on the order.
+constexpr Field kFields[] = {
+    {telnet::kSetBaudRate, "SET-BAUDRATE", &LineValues::baudRate},
+    {telnet::kSetDataSize, "SET-DATASIZE", &LineValues::dataSize},
+    {telnet::kSetParity, "SET-PARITY", &LineValues::parity},
+    {telnet::kSetStopSize, "SET-STOPSIZE", &LineValues::stopSize},
+    {telnet::kSetControl, "SET-CONTROL", &LineValues::control},
+};
 
 std::string RawHint(const std::string& url) {
   const size_t mark = url.find("://");
@@ -53,16 +58,20 @@
   return met;
 }
 
-// Sends `settings` and waits until every one of them has had its answer.
-std::vector<int64_t> Ask(NetLine& line, const Settings& settings, int answerMs, const char* what) {
+// Sends the command of every row in kFields with its value from `asked`, waits until each has
+// had its answer and returns the values answered.
+LineValues Ask(NetLine& line, const LineValues& asked, int answerMs, const char* what) {
   // Taken before the request goes out. An answer is recognised by its counter having moved on from
   // this copy, not by its value, so a server that repeats the old value still counts, and answers
   // to an earlier Ask() do not.
   const TelnetState before = line.telnet();
-  line.SendComSettings(settings);
+  Settings commands;
+  for (const Field& field : kFields)
+    commands.emplace_back(field.code, static_cast<uint32_t>(asked.*field.value));
+  line.SendComSettings(commands);
   const auto answered = [&](const TelnetState& now) {
-    for (const auto& [code, value] : settings)
-      if (now.replies[code] == before.replies[code]) return false;
+    for (const Field& field : kFields)
+      if (now.replies[field.code] == before.replies[field.code]) return false;
     return true;
   };
   const bool done = Await(line, answered, answerMs);
@@ -71,21 +80,22 @@
   const TelnetState now = line.telnet();
   if (!done) {
     std::string missing;
-    for (const auto& [code, value] : settings)
-      if (now.replies[code] == before.replies[code])
-        missing += std::string(missing.empty() ? "" : ", ") + CodeName(code);
+    for (const Field& field : kFields)
+      if (now.replies[field.code] == before.replies[field.code])
+        missing += std::string(missing.empty() ? "" : ", ") + field.name;
     throw RunError(line.url() + ": the server did not answer " + missing + " (" + what +
                    ") within " + SecondsText(answerMs));
   }
-  std::vector<int64_t> values;
-  // In the order of `settings`, not of arrival; callers index the result by position.
-  for (const auto& [code, value] : settings) values.push_back(now.reply[code]);
+  LineValues values;
+  for (const Field& field : kFields) values.*field.value = now.reply[field.code];
   return values;
 }
 
-std::string Framing(int64_t dataSize, int64_t parity, int64_t stopSize) {
-  return std::to_string(dataSize) + telnet::ParityLetter(static_cast<uint8_t>(parity)) +
-         telnet::StopSizeText(static_cast<uint8_t>(stopSize));
+// Data bits, parity and stop bits as one term, such as 8N1.
+std::string Framing(const LineValues& values) {
+  return std::to_string(values.dataSize) +
+         telnet::ParityLetter(static_cast<uint8_t>(values.parity)) +
+         telnet::StopSizeText(static_cast<uint8_t>(values.stopSize));
 }
 
 }  // namespace
@@ -118,44 +128,38 @@
                    "so it cannot set the line; " +
                    RawHint(url));
 
-  // A value of 0 asks for the setting in force.
-  Settings query;
   // Asks for all five in one go, so a slow server costs one answer time, not five.
-  for (const uint8_t code : kCodes) query.emplace_back(code, 0);
-  const std::vector<int64_t> found = Ask(line, query, answerMs, "asked for the line's settings");
+  const LineValues found = Ask(line, LineValues{}, answerMs, "asked for the line's settings");
   Settings previous;
   // A setting reported as 0 is left out: sent back later, 0 would be read as another query and
   // restore nothing. Negative values are dropped too, before the cast to unsigned could turn them
   // into large ones.
-  for (size_t i = 0; i < query.size(); ++i)
-    if (found[i] > 0) previous.emplace_back(kCodes[i], static_cast<uint32_t>(found[i]));
+  for (const Field& field : kFields)
+    if (found.*field.value > 0)
+      previous.emplace_back(field.code, static_cast<uint32_t>(found.*field.value));
 
-  // Listed in the same order as the checks on kept[0] to kept[4] below; a row moved here must be
-  // moved there too.
-  const Settings set = {
-      {telnet::kSetBaudRate, wanted.baudRate},
-      {telnet::kSetDataSize, wanted.dataBits},
-      {telnet::kSetParity, telnet::ParityCode(wanted.parity)},
-      {telnet::kSetStopSize, telnet::StopSizeCode(wanted.stopBits)},
-      {telnet::kSetControl, telnet::kNoFlowControl},
-  };
+  LineValues set;
+  set.baudRate = wanted.baudRate;
+  set.dataSize = wanted.dataBits;
+  set.parity = telnet::ParityCode(wanted.parity);
+  set.stopSize = telnet::StopSizeCode(wanted.stopBits);
+  set.control = telnet::kNoFlowControl;
   // Given back even when the check below fails: the server may have taken
   // part of it.
   line.SetRestore(previous);
   // The server answers with the value now in force, which need not be the one asked for, so an
   // answer alone does not prove the setting was taken.
-  const std::vector<int64_t> kept = Ask(line, set, answerMs, "set the line");
+  const LineValues kept = Ask(line, set, answerMs, "set the line");
   std::vector<std::string> differences;
-  if (kept[0] != set[0].second)
-    differences.push_back(std::to_string(kept[0]) + " bit/s (asked for " +
-                          std::to_string(set[0].second) + ")");
+  if (kept.baudRate != set.baudRate)
+    differences.push_back(std::to_string(kept.baudRate) + " bit/s (asked for " +
+                          std::to_string(set.baudRate) + ")");
   // Data bits, parity and stop bits are compared one by one but reported together, since a
   // technician reads them as one term such as 8N1.
-  if (kept[1] != set[1].second || kept[2] != set[2].second || kept[3] != set[3].second)
-    differences.push_back(Framing(kept[1], kept[2], kept[3]) + " (asked for " +
-                          Framing(set[1].second, set[2].second, set[3].second) + ")");
-  if (kept[4] != set[4].second)
-    differences.push_back("flow control " + std::to_string(kept[4]) + " (asked for 1, none)");
+  if (kept.dataSize != set.dataSize || kept.parity != set.parity || kept.stopSize != set.stopSize)
+    differences.push_back(Framing(kept) + " (asked for " + Framing(set) + ")");
+  if (kept.control != set.control)
+    differences.push_back("flow control " + std::to_string(kept.control) + " (asked for 1, none)");
   // All differences are gathered before the throw, so one run shows, for example, both a wrong
   // speed and a wrong framing, joined by "and".
   if (!differences.empty()) {
